The case of a cookie table entry has to fit its table, but only the header comment says so. A path row or tracking domain typed with a lower-case letter, or a name pattern typed with a capital, still builds and then never matches, so that cookie goes undetected without any sign. Such an entry should stop the build, as a blank one does. Detection results and reported names must stay unchanged.

The comment at the top of the file states the rule: path rows and domains are compared with the upper-cased path, and patterns with the lower-cased cookie name. The same comment promises only one compile-time check, that no text was left blank, and static_assert(TablesAreComplete()) enforces that. The case rule is therefore a request to whoever adds the next entry. Breaking it is easy, because two of the tables want capitals and the third wants small letters, and a broken entry looks perfectly normal in the source.

The effect of a slip is silent. Take a path row whose text is "Example[". The path it is searched in has been upper-cased and holds no small letters, so the row can never be found there. Today the text is not blank, so the build passes and the row is dead. With the new check, HasLowerCase returns true at the "x", TablesFitTheirCase returns false and the build stops. A pattern "*@Example[" is the mirror case: HasUpperCase returns true at the "E". Written as "EXAMPLE[" and "*@example[", both entries pass.

I could instead convert the entries when they are compared, but that would move work to run time and into other code, for values that are already fixed during the build. Folding the case inside the tables would also hide the rule instead of enforcing it. A static_assert costs nothing at run time and sits beside the existing one, which already relies on the arrays being constexpr. I keep the case check in a function of its own, so that the failing assertion tells the maintainer whether an entry is blank or in the wrong case. The standard std::islower and std::isupper are not constexpr, so two small helpers compare each character with the ranges 'a' to 'z' and 'A' to 'Z'.

Digits, dots, brackets and the wildcard characters lie outside both ranges, so they are accepted in any table. For a path row only the text is checked. The name is what gets reported, as the CookiePathRow declaration says, and a detection name in mixed case is quite legitimate. An empty text passes the case check, which is fine because blanks belong to TablesAreComplete. The header comment has to mention the second check as well, since it lists what is verified at compile time.

No table value changes, so FindTrackingCookie gets the same data as before. The assertion does require that the entries already in the tables follow the rule. They probably all do, and the first build settles it, because one offender is enough to stop it. There is little for a run-time test to add. What is worth trying by hand is one wrong letter in each of the three tables in turn, which should fail at the new assertion, and a mixed-case row name, which should still build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts by which tracking cookies are recognized, and checks at compile time
- * that none was left blank. Path rows and domains are compared with the upper-cased path, patterns
- * with the lower-cased cookie name, so the case of an entry must fit its table. FindTrackingCookie
+ * that none was left blank and that each is in the case of its table. Path rows and domains are
+ * compared with the upper-cased path, patterns with the lower-cased cookie name, so an entry in
+ * the wrong case would never match, and nothing at run time would show it. FindTrackingCookie
  * tries the tables in the order they stand here, so a site found in two of them gets its path
  * row's name. The header must be included: its extern declarations give these constexpr arrays the
  * external linkage that cookie_rules.cpp needs to link to them.
@@ -148,4 +149,35 @@
 // one is then blank and the build stops.
 static_assert(TablesAreComplete());
 
+// std::islower and std::isupper are not constexpr, so the letters are compared by range. Digits,
+// brackets and wildcards have no case and fit every table.
+constexpr bool HasLowerCase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') return true;
+  }
+  return false;
+}
+
+constexpr bool HasUpperCase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// The name of a path row is only reported, never compared, so its case is free.
+constexpr bool TablesFitTheirCase() {
+  for (const CookiePathRow& row : kCookiePathRows) {
+    if (HasLowerCase(row.text)) return false;
+  }
+  for (std::string_view domain : kTrackingDomains) {
+    if (HasLowerCase(domain)) return false;
+  }
+  for (std::string_view pattern : kCookieNamePatterns) {
+    if (HasUpperCase(pattern)) return false;
+  }
+  return true;
+}
+static_assert(TablesFitTheirCase());
+
 }  // namespace vexa::scan::content
